On 64-bit ARM builds, FindBytes gets none of the block-wise searching that x86 builds have. A needle of two bytes or more goes straight to the standard library's find, so catalogue searches that walk a whole column of GBK text lose the first-and-last-byte filter that makes them cheap elsewhere. Little-endian 64-bit ARM builds with NEON should also test sixteen starting positions at a time. FindBytes must return the same positions as today on all platforms, and x86 builds must keep their AVX2 and SSE2 searching.

FindBytes has two ways of looking for a needle of two bytes or more. When __SSE2__ is defined, it tests sixteen starting positions at once, after an optional AVX2 pass over thirty-two at a time. In any other build the preprocessor keeps only the #else branch, which is a plain text.find(needle, from). A 64-bit ARM compiler does not define __SSE2__, so an ARM build always takes that branch, although the processor has vector registers of the same sixteen-byte width.

The block search is faster because of its filter. A start counts as a candidate only when the needle's first byte lies at that start and the needle's last byte lies n - 1 bytes further on. The comment in FindBytes says that in GBK text both are in place rarely enough that the full comparison seldom runs. A library find probably looks for the first byte alone and compares from there. The first byte of a Chinese needle is a lead byte that many other characters share, so such a search probably stops far more often.

This matters for the catalogue. The local data manager calls NextEqual, which goes over the packed values of a column with FindBytes, and a substring search whose lists are not made also walks the values. Those texts are long, so the time per byte counts. The single-byte case is not affected, because n == 1 already goes to memchr, which the platform's library probably implements with vector instructions.

The smallest addition would be a separate NEON function beside FindBytesAvx2, with its own loop. I decide against it because that loop would repeat the SSE2 loop almost word for word: the same bound, the same walk over candidates, the same memcmp and the same hand-over to text.find for the remaining starts. The two versions differ only in how sixteen starts become a mask. I therefore put that step into a small class, TStartTest, with one definition per instruction set, and let a single loop in FindBytes use it.

I leave the AVX2 function out of this sharing. It is compiled with its own target attribute and chosen at run time through kHasAvx2, so a helper called inside it would need the same attribute to be inlined. It also works on thirty-two starts. It stays a first pass for x86-64, and the shared sixteen-start loop continues from the position that it returns, as the SSE2 loop does now.

The masks need some care. SSE2 has _mm_movemask_epi8, which yields one bit per byte. NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value with four bits per start. A matching start then has all four of its bits set, and the lowest start occupies the lowest four bits.

The loop steps to the next candidate with mask &= mask - 1, which clears only one bit. On the raw NEON value this would visit the same start up to four times, which is harmless for the result but wasteful. I therefore keep only the lowest bit of each group by masking with 0x1111111111111111. Each candidate is then exactly one set bit on both platforms, and the start is the bit's number divided by kBitsPerStart, which is 1 for SSE2 and 4 for NEON.

Take the needle "abd" and a text of 24 bytes made of "axdabd" followed by eighteen times "x", searched from 0. On ARM today, text.find returns 3. With the block search, the bound is 0 + 2 + 16 = 18, which fits in 24, so one block is tested. Starts 0 and 3 both have "a" at the start and "d" two bytes on. The narrowed mask is 0xF00F, and after masking it is 0x1001. Bit 0 gives start 0, where memcmp finds "x" instead of "b". Bit 12 gives 12 / 4 = 3, where "b" matches, and FindBytes returns 3. With SSE2 the mask is binary 1001, which leads to the same two starts and the same result.

A short text shows the other end. For "xabd" and the same needle, the bound is again 18, which is more than the 4 bytes of the text, so the loop never runs. The search falls through to text.find(needle, i) with i still 0 and returns 1, which is also what the present ARM branch returns. The same fall-through handles the last starts of a long text when fewer than sixteen of them remain.

Reads stay inside the text for the same reason as in the present SSE2 loop. The head load covers sixteen bytes from i, and the tail load covers sixteen bytes from i + n - 1. The loop condition requires i + n - 1 + 16 to be at most text.size(), so the tail load ends at or before the end of the text, and the head load ends earlier still. vld1q_u8 needs no alignment for byte elements, so any from is acceptable.

The signedness of char needs attention as well, because plain char is normally unsigned on ARM Linux and signed on x86. The NEON class converts the two needle bytes to uint8_t and loads the text as uint8_t, so bytes such as 0xD6 compare equal whichever way char behaves. The comparison tests equality only, so no ordering of signed values is involved.

The condition for the NEON class must be narrow enough. I require __AARCH64EL__, because the mask relies on the first byte in memory ending up in the lowest bits, and I do not want to reason about big-endian lane order. I also require __ARM_NEON, because a build can switch the vector unit off, and __GNUC__, because the loop uses __builtin_ctzll. Any build that does not meet these conditions and has no SSE2 keeps text.find. The comment above FindBytesAvx2 also has to say that its remark about SSE2 concerns the x86-64 build.

On x86 the mask becomes a uint64_t, so the bit scan uses __builtin_ctzll instead of __builtin_ctz. The upper bits are always zero there, because movemask fills only sixteen bits, so the candidates and their order do not change. On x86-64 this should cost nothing measurable. No caller has to change, since the signature and the returned positions stay the same.

A catalogue search test already compares FindBytes with std::string_view::find for a text, a starting position and a needle, and that is the right property to pin down on ARM too. The cases that matter most are texts whose length lies just below and just above n + 15, matches at starts 15 and 16, a false candidate before the true one in the same block, needles of exactly two bytes, and bytes above 0x7F. The suite has to run on an ARM build to exercise the NEON class, because an x86 run covers only the shared loop.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YOXA_HAVE_BLOCK_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define YOXA_HAVE_BLOCK_SEARCH 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -21,8 +25,8 @@
 namespace {
 
 #if defined(YOXA_HAVE_AVX2_SEARCH)
-// Thirty-two starts at a time on processors that have AVX2 (the build itself
-// assumes only SSE2): the match of a needle of two bytes or more at or after
+// Thirty-two starts at a time on processors that have AVX2 (the x86-64 build
+// itself assumes only SSE2): the match of a needle of two bytes or more at or after
 // `from`, or, when there is none up to the last whole step, the position
 // where the remaining starts begin, with found false.
 __attribute__((target("avx2"))) size_t FindBytesAvx2(std::string_view text, size_t from, std::string_view needle,
@@ -56,6 +60,59 @@
 }();
 #endif
 
+#if defined(YOXA_HAVE_BLOCK_SEARCH)
+// Tests sixteen neighbouring starts of a needle at once: a start is a
+// candidate when the needle's first byte lies at it and the needle's last
+// byte lies where the needle would end. Candidates gives a mask that holds
+// kBitsPerStart bits for each start, the first start's lowest, of which one
+// is set when the start is a candidate.
+#if defined(__SSE2__)
+class TStartTest {
+ public:
+  static constexpr size_t kStarts = 16;
+  static constexpr size_t kBitsPerStart = 1;
+
+  TStartTest(char first, char last) : First_(_mm_set1_epi8(first)), Last_(_mm_set1_epi8(last)) {}
+
+  // heads: the first of the starts; tails: where the needle's last byte
+  // lies for that start. Sixteen bytes are read from each.
+  uint64_t Candidates(const char* heads, const char* tails) const {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, First_), _mm_cmpeq_epi8(tail, Last_))));
+  }
+
+ private:
+  __m128i First_;
+  __m128i Last_;
+};
+#else
+class TStartTest {
+ public:
+  static constexpr size_t kStarts = 16;
+  static constexpr size_t kBitsPerStart = 4;
+
+  TStartTest(char first, char last)
+      : First_(vdupq_n_u8(static_cast<uint8_t>(first))), Last_(vdupq_n_u8(static_cast<uint8_t>(last))) {}
+
+  // As above. NEON has no move of a bit per byte: the narrowing shift leaves
+  // four equal bits for each start, and the lowest of them is kept.
+  uint64_t Candidates(const char* heads, const char* tails) const {
+    const uint8x16_t head = vld1q_u8(reinterpret_cast<const uint8_t*>(heads));
+    const uint8x16_t tail = vld1q_u8(reinterpret_cast<const uint8_t*>(tails));
+    const uint8x16_t both = vandq_u8(vceqq_u8(head, First_), vceqq_u8(tail, Last_));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+  }
+
+ private:
+  uint8x16_t First_;
+  uint8x16_t Last_;
+};
+#endif
+#endif
+
 }  // namespace
 
 size_t FindBytes(std::string_view text, size_t from, std::string_view needle) {
@@ -67,7 +124,7 @@
     const void* hit = std::memchr(text.data() + from, needle[0], text.size() - from);
     return hit == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
   }
-#if defined(__SSE2__)
+#if defined(YOXA_HAVE_BLOCK_SEARCH)
   // Sixteen starts at a time: a start is a candidate when the needle's first
   // and last bytes are both in place, which in GBK text is rare enough that
   // the full comparison seldom runs.
@@ -81,24 +138,21 @@
     }
   }
 #endif
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[n - 1]);
+  const TStartTest test(needle[0], needle[n - 1]);
   const char* data = text.data();
-  for (; i + n - 1 + 16 <= text.size(); i += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+  for (; i + n - 1 + TStartTest::kStarts <= text.size(); i += TStartTest::kStarts) {
+    uint64_t mask = test.Candidates(data + i, data + i + n - 1);
     while (mask != 0) {
-      const auto bit = static_cast<size_t>(__builtin_ctz(mask));
-      if (n == 2 || std::memcmp(data + i + bit + 1, needle.data() + 1, n - 2) == 0) {
-        return i + bit;
+      const size_t start = static_cast<size_t>(__builtin_ctzll(mask)) / TStartTest::kBitsPerStart;
+      if (n == 2 || std::memcmp(data + i + start + 1, needle.data() + 1, n - 2) == 0) {
+        return i + start;
       }
       mask &= mask - 1;
     }
   }
   return text.find(needle, i);
 #else
+  // A build for neither SSE2 nor NEON: the library's search.
   return text.find(needle, from);
 #endif
 }
